The server can show its own editor, and the host may keep calling while the user works in it. The tests open the editor, but the stand-in editor closes at once, so nothing checks what such calls do. Please cover the open editor: calls that would change the project must be turned away, harmless queries answered, and a save version given then must not count as a user edit. Also cover a host that leaves during the session, repeated sessions, and normal service after a session or after an editor that could not be shown.

The server has two long modal phases in which the host can still send calls: a run and an editor session. The run is well served by the fakes, because FakeProject has a DuringRun callback that fires while Simulate is still on the stack. The editor has no counterpart. The only project with an editor is EditingProject, a struct local to OpenReportsChangesMadeInTheEditor, and its RunServerEditor sets Modified to edits and returns true straight away.

So a session in these tests has no duration. Open is called, the flag is set, and the editor is closed again before any other call can be made. The test can check the value that Open hands back and that EditorOpen() is false afterwards, but not that EditorOpen() is ever true, nor what a call receives in between.

That gap matters because the server makes promises about this phase. The comment on RejectsChanges says that a call that would change the project waits while the editor's modal work holds the structure. The test name SaveVersionMarksTheProjectOnlyWhileTheEditorIsClosed makes a second promise, and its setup uses a plain FakeProject, whose base class answers false from RunServerEditor. The half of that name about the open editor therefore needs a project that has one.

The second promise has a visible consequence. Open reports changes from the modified flag as the editor leaves it. If SetSaveVersion marked the project in the middle of a session, Open would take the host's own mark for a user edit and report SM_PortPars, which is 4, where 0 is right.

I move the editor fake to the top of the file as EditorProject and give it a DuringEditor callback, the same shape as DuringRun. Several tests need it, so a local struct no longer fits. Adding the callback to FakeProject itself is tempting, but that class lives in the shared fakes, and its lack of an editor is useful as it stands: Open fails on it with E_FAIL. Deriving from it keeps both situations available.

The order inside RunServerEditor is important. It assigns Edits to Modified first and calls DuringEditor second. If the order were reversed, the assignment would wipe out any mark a call had wrongly made during the session, and the save-version test's check on changed would pass whatever the call had done to the flag. With the flag assigned first, a wrong mark survives until Open reads it.

Take one session without edits in which the host calls SetSaveVersion(10, 9). With the present struct no such call can happen, so changed is 0 for the trivial reason that Modified is false. With EditorProject, Modified becomes false, the call is made, and the test records the flag before the session ends. It expects that record to be false and changed to be 0. A server that marked the project would give true and 4 instead.

I do not check what SetSaveVersion returns during the session. The test name promises only that the project is not marked, and both an accepted and a rejected call would keep that promise. After the session I clear the flag, call it again and expect S_OK and a marked project, so a server that stopped marking altogether would fail too.

For the rejected calls I choose SetFrequencies, StructureDefinitionBegin, InitNew and Load, because each of them replaces part or all of what the user is editing. The expected code is RPC_E_CALL_REJECTED, the server's code for busy. I leave Simulate and the matrix reads out of the list, since the comment on RejectsChanges speaks of calls that change the project, and whether those two are refused here still has to be checked against the implementation.

A return code alone would be a weak check, as a call could change something and then report a rejection. So the callback also checks the frequency list, the opened files, DefinitionOpen and SolutionState while the session is still running. With Frequencies at {1}, SetFrequencies(1, {2e9}) during the session has to leave {1}. The same call after the session has to succeed and give {2}, because the project holds gigahertz.

Two calls should be answered during the session: CheckHeartBeat, which is a constant S_OK in the header, and GetPortCount, which gives the fake's two ports. A host that gets no answer while the user edits could take the server for dead, so these deserve a check next to the refusals.

The host can also disappear while the editor is open. The comment on HostGone says that no further run starts, and the neighbouring test covers a host that leaves during a run. In the new case HostGone is called from DuringEditor, and a later Simulate has to give E_ABORT with Runs still 0. NextRun is prepared as a success, so only the missing host can explain the failure. I do not check what Open returns there, because no host is left to receive it.

OpenReportsChangesMadeInTheEditor keeps its two cases and its expectations and switches to the shared fake. It additionally records EditorOpen() from inside the session, which has to be true. A further test runs three sessions on one server, with edits, without and with again, and expects 4, 0 and 4. That catches an answer carried over from the session before. The fake assigns the flag anew each time, so this test says nothing about whether Open clears the flag beforehand.

The last case is the editor that cannot be shown. The neighbouring checks already say that EditorOpen() is false after such a failure, and I add the effect a host would notice: SetFrequencies still succeeds afterwards. The comment at the head of the file gets a sentence on EditorProject, since a reader meets it in several tests. The server itself needs no change; if one of these checks failed, the fault would lie in the server's handling of the session, not in the fake.

@@ -5,7 +5,8 @@
  * and what the fakes recorded. SolutionState is the shared thread: frequency lists, loads, runs
  * and the editor set or clear its bits, and matrices are refused without results. Further tests
  * cover the sweep of stale working folders, the binding to one caller and the polling of the host
- * for termination.
+ * for termination. An editor session is played by EditorProject, whose callback makes the host's
+ * calls while the editor is still open.
  */
 #include "automation/orlix_server.h"
 
@@ -27,6 +28,23 @@
 
 using test::FakeProject;
 using test::FakeStatusDialog;
+
+// A project that has an editor to show. RunServerEditor plays one whole session and returns true,
+// as it does once the user has closed the editor.
+struct EditorProject : FakeProject {
+  bool Edits = false; // whether the user changes something in the session
+  // Runs inside Open while the editor is still open, so a test can call back into the server.
+  std::function<void()> DuringEditor;
+  int Sessions = 0;
+  bool RunServerEditor() override {
+    ++Sessions;
+    // The flag is set as an editing session would leave it, and before the callback: a mark that a
+    // call makes during the session then stays, and Open would report it.
+    Modified = Edits;
+    if (DuringEditor) DuringEditor();
+    return true;
+  }
+};
 
 TEST(OrlixServer, FrequenciesRoundTripInHertzWithZeroRaisedToTheMinimum) {
   FakeProject project;
@@ -105,6 +123,27 @@
   EXPECT_EQ(page.Texts.Version, "updating");
   EXPECT_EQ(page.UpdatePropertyPage(), S_OK);
   EXPECT_EQ(page.Texts.Version, "test");
+}
+
+TEST(OrlixServer, SaveVersionGivenWhileTheEditorIsOpenIsNotReportedAsAnEdit) {
+  EditorProject project;
+  TOrlix server(project);
+  bool markedInside = true;
+  project.DuringEditor = [&] {
+    // Only the mark matters here, so the answer to the call is not checked.
+    server.SetSaveVersion(10, 9);
+    markedInside = project.Modified;
+  };
+  std::int32_t changed = -1;
+  ASSERT_EQ(server.Open(changed), S_OK);
+  EXPECT_FALSE(markedInside);
+  // Open tells edits by the modified flag, so a mark of the host's would have come back as one.
+  EXPECT_EQ(changed, 0);
+
+  // With the editor closed again the same call marks the project.
+  project.Modified = false;
+  EXPECT_EQ(server.SetSaveVersion(10, 9), S_OK);
+  EXPECT_TRUE(project.Modified);
 }
 
 TEST(OrlixServer, SaveVersionMarksTheProjectOnlyWhileTheEditorIsClosed) {
@@ -185,6 +224,23 @@
   EXPECT_EQ(dialog.Calls[1], "AddLogText " + project.Refusal);
 }
 
+TEST(OrlixServer, AHostThatLeavesWhileTheEditorIsOpenGetsNoRunAfterwards) {
+  EditorProject project;
+  project.Frequencies = {1};
+  // The prepared run would succeed, so only the missing host can explain the failure.
+  project.NextRun = {false, true};
+  TOrlix server(project);
+  project.DuringEditor = [&] { server.HostGone(); };
+  std::int32_t changed = -1;
+  // No host is left to receive the answer of Open, so only the session itself is checked.
+  server.Open(changed);
+  ASSERT_EQ(project.Sessions, 1);
+  EXPECT_FALSE(server.EditorOpen());
+  FakeStatusDialog dialog;
+  EXPECT_EQ(server.Simulate(&dialog), E_ABORT);
+  EXPECT_EQ(project.Runs, 0);
+}
+
 TEST(OrlixServer, AHostThatLeavesDuringARunStopsIt) {
   FakeProject project;
   project.Frequencies = {1};
@@ -199,6 +255,45 @@
   EXPECT_EQ(server.SolutionState, 3);
   EXPECT_EQ(server.Simulate(&dialog), E_ABORT); // and none starts afterwards
   EXPECT_EQ(project.Runs, 1);
+}
+
+TEST(OrlixServer, CallsWhileTheEditorIsOpenCannotChangeWhatTheUserEdits) {
+  EditorProject project;
+  project.Frequencies = {1};
+  TOrlix server(project);
+  std::vector<HRESULT> during;
+  project.DuringEditor = [&] {
+    const std::int32_t before = server.SolutionState;
+    std::istringstream in("ORLIX_11_1\r\n");
+    // Each of these would replace part or all of what the editor shows.
+    during = {server.SetFrequencies(1, {2e9}),
+              server.StructureDefinitionBegin(),
+              server.InitNew(),
+              server.Load(in)};
+    // Checked inside the session: a call that is turned away must not have done its work first.
+    EXPECT_EQ(project.Frequencies, std::vector<double>{1});
+    EXPECT_TRUE(project.Opened.empty());
+    EXPECT_FALSE(server.DefinitionOpen);
+    EXPECT_EQ(server.SolutionState, before);
+    // The host can still see that the server is alive while the user works.
+    std::int32_t ports = 0;
+    EXPECT_EQ(server.GetPortCount(ports), S_OK);
+    EXPECT_EQ(ports, 2);
+    EXPECT_EQ(server.CheckHeartBeat(), S_OK);
+  };
+  std::int32_t changed = -1;
+  ASSERT_EQ(server.Open(changed), S_OK);
+  ASSERT_EQ(during.size(), 4u);
+  for (HRESULT hr : during)
+    EXPECT_EQ(hr, RPC_E_CALL_REJECTED);
+  EXPECT_EQ(changed, 0); // the refused calls are no edits
+
+  // Once the editor is closed the same calls are served.
+  EXPECT_EQ(server.SetFrequencies(1, {2e9}), S_OK);
+  EXPECT_EQ(project.Frequencies, std::vector<double>{2});
+  std::istringstream in("ORLIX_11_1\r\n");
+  EXPECT_EQ(server.Load(in), S_OK);
+  EXPECT_EQ(project.Opened.size(), 1u);
 }
 
 TEST(OrlixServer, CallsDuringARunCannotChangeWhatItWorksOn) {
@@ -462,20 +557,15 @@
 }
 
 TEST(OrlixServer, OpenReportsChangesMadeInTheEditor) {
-  struct EditingProject : FakeProject {
-    bool edits = false;
-    bool RunServerEditor() override {
-      // Sets the flag as an editing session would leave it when the editor closes.
-      Modified = edits;
-      return true;
-    }
-  };
   for (bool edits : {false, true}) {
-    EditingProject project;
-    project.edits = edits;
+    EditorProject project;
+    project.Edits = edits;
     TOrlix server(project);
+    bool openInside = false;
+    project.DuringEditor = [&] { openInside = server.EditorOpen(); };
     std::int32_t changed = -1;
     ASSERT_EQ(server.Open(changed), S_OK);
+    EXPECT_TRUE(openInside);
     EXPECT_EQ(changed, edits ? SM_PortPars : 0);
     // The project ends up marked even without edits, so Open has to read the editor's flag before
     // it sets its own; otherwise it would report changes each time.
@@ -495,6 +585,29 @@
   EXPECT_FALSE(project.Modified);
   EXPECT_FALSE(server.Busy());
   EXPECT_FALSE(server.EditorOpen());
+}
+
+TEST(OrlixServer, AnEditorThatCannotBeShownDoesNotBlockLaterCalls) {
+  FakeProject project; // no display, so there is no session to wait for
+  TOrlix server(project);
+  std::int32_t changed = -1;
+  ASSERT_EQ(server.Open(changed), E_FAIL);
+  EXPECT_EQ(server.SetFrequencies(1, {1e9}), S_OK);
+  EXPECT_EQ(project.Frequencies, std::vector<double>{1});
+}
+
+TEST(OrlixServer, EachEditorSessionReportsItsOwnChanges) {
+  EditorProject project;
+  TOrlix server(project);
+  // The session without edits stands between two with edits, so an answer carried over from the
+  // session before would be wrong each time.
+  for (bool edits : {true, false, true}) {
+    project.Edits = edits;
+    std::int32_t changed = -1;
+    ASSERT_EQ(server.Open(changed), S_OK);
+    EXPECT_EQ(changed, edits ? SM_PortPars : 0) << "session " << project.Sessions;
+  }
+  EXPECT_EQ(project.Sessions, 3);
 }
 
 TEST(CallerBinding, ServesTheFirstCallerOnly) {
